The help text describes each keyword and each input and output type, but says nothing about how they relate to the command line. Someone who converts a file with options cannot see which option corresponds to a keyword, or which file-name endings belong to a type, although the program's tables hold both. Show the option in the keyword rows and the endings in the input and output type rows, taken from those tables, and explain briefly what they mean. Entries that have no option or no endings should look as they do now, as should the existing wording of every row.

The help text is assembled from the keyword and type tables, but it uses only part of each entry. A keyword row is built from `k.arguments`, `k.what` and `k.byDefault`, and a type row passes only `type` and `what` to `row`. `KeywordEntry` also carries `longoption`, the command line's name for the keyword, and both `ReaderEntry` and `WriterEntry` carry `extensions`, a blank-separated list of file-name endings. None of these three fields reaches the reader of the help.

This matters because the control input is not the only way to run a conversion. `commandline` also accepts a conversion of one file to another with options named after the keywords, and it sets `helptext()` as the footer of its argument parser. The parser probably prints its own list of options, but such a list would not necessarily tell a user which keyword an option stands for. The endings matter even more for output types, since `WriterEntry` documents them as the endings that choose the type.

I want these facts to come from the tables, as the rest of the rows do. Writing a separate paragraph of options and endings by hand would be shorter today, but it would go stale as soon as someone adds a type or renames an option. The prose should therefore explain only what the parentheses mean, and the loops should supply the actual names.

The new information goes at the end of each row, after the existing text. For keywords that means after the bracketed default, so the part that reads "arguments: what [default]" stays contiguous. I also leave the headings "Keywords (default in brackets):", "Input types:" and "Output types:" as they are and put the explanation in the introduction before the keyword list. Anyone who searches the help for a heading or for a description still finds it unchanged.

One small helper, `inparentheses`, can serve all three lists. It splits a blank-separated list, puts a prefix before each name, joins the names with commas and encloses the result in parentheses. Keywords pass the prefix "--", because `longoption` is stored without it, and types pass no prefix. The endings are printed exactly as the table spells them. I do not add a dot, because the tables define how an ending is written and a second dot would be wrong if they already include one.

Suppose a keyword entry has no arguments, the description "sort the atoms", the default "off" and the long option "sort". The present lines build the text "sort the atoms [off]", and the new lines build "sort the atoms [off] (--sort)". Similarly, a type whose description is "plain coordinates" and whose `extensions` is "xyz txt" now shows only "plain coordinates"; afterwards it shows "plain coordinates (xyz, txt)".

The empty case needs care, because an entry may have no option or no endings. The helper then returns an empty string, including the space before the parenthesis, so the row has neither an empty pair of parentheses nor a trailing blank. Repeated blanks between endings, or blanks at either end of the list, must not create empty names either. Trimming the remaining text with `trimleft` before each name takes care of that, and it also guarantees that each pass consumes at least one character, so the loop ends. For the last name `find` returns `npos`, which `std::min` limits to the remaining length; that call is why `<algorithm>` is needed.

The introduction has to be careful about what it promises. For output types it can say that the endings choose the type. For input types the table describes them only as file-name endings, while detection also has a content test, so I call them the usual endings and make no claim that they decide anything. The comment above the keyword loop also needs to mention the option, since it spells out the format of a row. The `USER` row does not come from `keywords()`, so it gets no option here; whether the command line offers one for it still has to be checked.

A test should walk `keywords()`, `inputtypes()` and `outputtypes()` and compare the help with each entry instead of fixing particular names. For a keyword with a non-empty `longoption`, the help should contain the bracketed default followed by " (--", the option and ")". For a type with endings, each ending should appear in parentheses after the description, and for a type without any, the description should be followed directly by the newline. Checking that "()" never directly follows a row's text would pin down the empty case.

@@ -2,6 +2,8 @@
 // what the program does.
 #include "control/control.h"
 #include "control/dispatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,25 @@
     out.append(name.size() < width ? width - name.size() : 1, ' ');
     out += text;
     out += '\n';
+}
+
+// What a row shows of the command line: the blank-separated names of a table entry, each after
+// prefix, as a list in parentheses. "xyz txt" gives " (xyz, txt)", and "sort" with the prefix
+// "--" gives " (--sort)". Without names the result is empty, so the row ends with its text.
+std::string inparentheses(std::string_view names, std::string_view prefix = "") {
+    std::string list;
+    std::string_view rest = trimleft(names);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.find(' '), rest.size());
+        list += list.empty() ? " (" : ", ";
+        list += prefix;
+        list += rest.substr(0, n);
+        rest = trimleft(rest.substr(n));
+    }
+    if (!list.empty()) {
+        list += ')';
+    }
+    return list;
 }
 
 } // namespace
@@ -37,16 +58,22 @@
          "Numbers without a decimal point are integers, with one reals; a keyword that wants\n"
          "one kind ignores the other.\n"
          "\n"
+         "A conversion can also be given on the command line, with options in place of keywords.\n"
+         "The lists below show in parentheses the option of a keyword, the usual file-name\n"
+         "endings of an input type, and the endings of the output file's name that choose an\n"
+         "output type.\n"
+         "\n"
          "Keywords (default in brackets):\n";
-    // Each keyword row reads "arguments: what [default]", without the "arguments: " part when the
-    // entry has none. The keyword is trimmed of trailing blanks first, so that its padding in the
-    // table does not push the text out of line.
+    // Each keyword row reads "arguments: what [default] (--option)", without the "arguments: " or
+    // the option part when the entry has none. The keyword is trimmed of trailing blanks first, so
+    // that its padding in the table does not push the text out of line.
     for (const KeywordEntry& k : keywords()) {
         std::string text(k.what);
         if (!k.arguments.empty()) {
             text = std::string(k.arguments) + ": " + text;
         }
         text += " [" + std::string(k.byDefault) + "]";
+        text += inparentheses(k.longoption, "--");
         row(h, trimright(k.keyword), text, 12);
     }
     // This row is written here by hand rather than taken from keywords(); it uses the same column
@@ -54,13 +81,14 @@
     row(h, "USER", "identity: alternative job-script settings for the known identities [off]", 12);
     h += "\nInput types:\n";
     // Type names take a column 8 wide, narrower than the keyword column's 12. Both lists follow
-    // the order in which their tables yield them.
+    // the order in which their tables yield them. The file-name endings follow the text of a type,
+    // spelled as in the table.
     for (const ReaderEntry& r : inputtypes()) {
-        row(h, r.type, r.what, 8);
+        row(h, r.type, std::string(r.what) + inparentheses(r.extensions), 8);
     }
     h += "\nOutput types:\n";
     for (const WriterEntry& w : outputtypes()) {
-        row(h, w.type, w.what, 8);
+        row(h, w.type, std::string(w.what) + inparentheses(w.extensions), 8);
     }
     // Describes the plot subcommand and the PLOT output type, which share the same drawing.
     h += "\nkru plot draws the energy profiles (kcal/mol against the step, relative to each run's\n"
